The expansion tests describe most trees as short texts, but an empty And or an empty Or still has to be assembled by hand. As a result, the tests only try an empty And alone and each kind of empty group as the second member of an And. Please make empty groups writable in the test texts, then cover them as members of an Or, paired across groups, next to a count held at the top, and at the end of the deep And chain. Mistakes in empty-group handling are easy to miss today. All existing checks must keep their strength.

The `parse` helper hands `parse_condition_expr` a condition parser that turns every condition text into `Expr::condition` with that text as its value. The expression syntax refuses "()", as the comment at the top of the file says, so no text that goes through `parse` can produce an And or an Or without members. That is why `EmptyGroupsFromAConditionParser` fills a `members` vector, moves it into `Expr::all_of`, clears it and fills it again.

The cost of that style shows in what the test covers. It checks an And of "a" and an empty And, a lone empty And, and an And of "a" and an empty Or. An empty group never stands inside an Or there, never comes before its neighbour, and never takes part in a pairing where both sides have several alternatives. The count is compared only for the tree with the empty Or. Each further case would need several more lines of vector handling, which discourages adding it.

These cases matter because an empty group is the neutral or the absorbing member of its surroundings. An And starts from one alternative without conditions, and an Or starts from none. `expand_alternatives` represents the alternative without conditions by a special id, `kEmpty`, and its `join` has one early return for a `kEmpty` on the left and another for one on the right. A mistake in either return would show up only when an empty alternative is paired inside a tree that also contains an Or, and the present cases never do that.

The condition parser is the right place to close the gap. It returns an `Expr`, not a bare value, and `parse_condition_expr` promises to place what it returns into the tree unchanged. A condition text can therefore stand for an empty group without any change to the grammar. The name of the existing test already speaks of empty groups from a condition parser, although its trees do not come from one, so this makes the name accurate.

I choose "1" for the empty And and "0" for the empty Or, because those are the numbers of alternatives the two groups have. A row such as "a & 0" then reads as the product it produces. The cases in these tests use letters for ordinary conditions, so the digits take no name away from them. Words would also work, but they would make the rows longer and would look more like condition values.

One alternative is to keep building the trees by hand and wrap the vector handling in a small builder. Since `Expr` can only be moved, its members cannot simply be listed in a braced initializer for the vector, so even a builder would be clumsy. Nested shapes would also be harder to read than their text. Another alternative is to make the parser accept "()", but that would change the program's syntax for the sake of a test, which is the wrong direction.

The lambda in `parse` now has three return statements, and a lambda without an explicit return type needs the same type from each of them. I give `std::expected<Expr, NotALetter>` the local alias `Parsed` and construct it in all three. The condition parser still accepts every text, so the comment that explains why `NotALetter` can stay empty remains true.

Two examples show the difference. Today `parse("a & 0")` yields two ordinary conditions, so the expansion renders as "[a,0]" and the count is 1. With the new meaning, the second member is an empty Or, the expansion renders as the empty string and the count is 0. Today "(a | 1) & (b | 1)" renders as "[a,b][a,1][1,b][1,1]". With the new meaning it renders as "[a,b][a][b][]", which covers all four combinations of a real and an empty alternative in one row.

The loop in `ListsAlternativesInOrderWithTheirCount` already does what the new rows need: it parses the text, compares the rendered expansion and compares its size with `count_alternatives`. I move that loop into a function that both tests call, so the empty-group rows get the count check as well. The rows of the first test and their order stay as they are, and `SCOPED_TRACE` still names the text of a failing row.

The earlier hand-built checks must not become weaker. "a & 1", "1" and "a & 0" describe the same three trees, and their expected renderings are unchanged. The explicit expectation of a zero count is now implied: `render` gives the empty string only for a list without alternatives, and the shared function requires the count to equal the size of that list. To avoid relying on the digits silently, I also compare `dump` of "1 & 0 & a" with "and(and(),or(),a)". If the digits ever became ordinary conditions again, that check would say so directly.

The held count deserves the same treatment. The test already states, through `saturating_multiply`, that a held value falls to 0 only with a factor of 0, but it checks this on bare numbers. The 64-group text is available there, so I can append " & 1", " | 1" and " | 0" and expect the count to stay at the maximum. Appending " & 0" or prefixing "0 & " must give 0. The prefixed form matters because the zero then comes first, and the count must stay at 0 while the remaining groups are multiplied in. These trees are only counted, since expanding the ones with a held count is out of the question.

The deep And chain has a gap of its own. It contains no Or, so it is answered by the short path that collects one list, and the general path never sees a deeply nested And. Ending the chain in "b | 0" adds an Or that contributes nothing beyond "b". The short path is then ruled out, yet the result must still be the same single alternative of `kDepth + 1` conditions. I can compare it directly with `one`, which checks every position and not just the two ends.

A second variant ends the chain in "0" alone. The innermost product is empty, and every level above it has to pass that emptiness on, so both the count and the expansion must be zero. Both variants have to be built before the closing brackets are appended to `and_chain`, because they share its opening part. Their work grows with the depth, as each level combines at most one alternative with at most one other, so they should add little to the running time.

The comment at the top must change as well, because it says that empty groups are built by hand. It should explain the two digits where a reader first meets the texts, and mention that large trees are now also compared with each other. Nothing outside the tests is affected: the expansion, the count and the parser keep their behaviour, and the new expectations follow from their documented rules for And and Or.

@@ -1,9 +1,10 @@
 /*
  * Checks the expansion of a tree and the count of its alternatives against written-out results and
- * against each other. The trees mostly come from parsing a short text, which keeps the cases
- * readable; empty groups are built by hand, since the parser refuses "()". Comparing rendered
- * strings makes the order and the duplicates part of what is checked. The largest trees are only
- * counted or checked by their size and their ends.
+ * against each other. The trees come from parsing a short text, which keeps the cases readable.
+ * The parser refuses "()", so the texts write an empty And as "1" and an empty Or as "0", after
+ * the number of alternatives each one has. Comparing rendered strings makes the order and the
+ * duplicates part of what is checked. The largest trees are only counted, checked by their size
+ * and their ends, or compared with each other.
  */
 #include "conditions/expand.h"
 
@@ -24,9 +25,14 @@
 // the error is never formatted.
 struct NotALetter {};
 
+// The tree of `text`, in which "1" stands for an And without members and "0" for an Or without
+// members. Any other condition is its own text.
 Expr parse(std::string_view text) {
+  using Parsed = std::expected<Expr, NotALetter>;
   auto tree = parse_condition_expr(text, [](std::string_view condition) {
-    return std::expected<Expr, NotALetter>(Expr::condition(std::string(condition)));
+    if (condition == "1") return Parsed(Expr::all_of({}));
+    if (condition == "0") return Parsed(Expr::any_of({}));
+    return Parsed(Expr::condition(std::string(condition)));
   });
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed parse is recorded
   // here and a placeholder tree lets the caller go on without reading a missing value.
@@ -47,21 +53,14 @@
   return out;
 }
 
-TEST(ExpandAlternatives, ListsAlternativesInOrderWithTheirCount) {
-  // The rightmost group varies fastest. In the last row the left side gives [a,c] and [b,c], the
-  // right side [d] and [e,f], and pairing them gives four alternatives.
-  const struct {
-    std::string_view text, alternatives;
-  } cases[] = {
-      {"a", "[a]"},
-      {"a & (b | c) & (d | e)", "[a,b,d][a,b,e][a,c,d][a,c,e]"},
-      {"(a | b) & (c | d)", "[a,c][a,d][b,c][b,d]"},
-      {"a | a", "[a][a]"},
-      {"a & a", "[a,a]"},
-      {"(a | b) | c & (d | e)", "[a][b][c,d][c,e]"},
-      {"((a | b) & c) & (d | e & f)", "[a,c,d][a,c,e,f][b,c,d][b,c,e,f]"},
-  };
-  for (const auto& c : cases) {
+struct Case {
+  std::string_view text, alternatives;
+};
+
+// Checks for each case that `text` expands to `alternatives`, written the way render writes them,
+// and that the count read from the tree is the size of the expansion.
+void expect_alternatives(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const Expr tree = parse(c.text);
     const auto alternatives = expand_alternatives(tree);
@@ -70,24 +69,42 @@
   }
 }
 
+TEST(ExpandAlternatives, ListsAlternativesInOrderWithTheirCount) {
+  // The rightmost group varies fastest. In the last row the left side gives [a,c] and [b,c], the
+  // right side [d] and [e,f], and pairing them gives four alternatives.
+  expect_alternatives({
+      {"a", "[a]"},
+      {"a & (b | c) & (d | e)", "[a,b,d][a,b,e][a,c,d][a,c,e]"},
+      {"(a | b) & (c | d)", "[a,c][a,d][b,c][b,d]"},
+      {"a | a", "[a][a]"},
+      {"a & a", "[a,a]"},
+      {"(a | b) | c & (d | e)", "[a][b][c,d][c,e]"},
+      {"((a | b) & c) & (d | e & f)", "[a,c,d][a,c,e,f][b,c,d][b,c,e,f]"},
+  });
+}
+
 TEST(ExpandAlternatives, EmptyGroupsFromAConditionParser) {
+  // The digits reach the tree as empty groups, not as conditions named "1" and "0".
+  EXPECT_EQ("and(and(),or(),a)",
+            dump(parse("1 & 0 & a"), [](const std::string& value) { return value; }));
   // An And without members holds in every case; an Or without members never does.
-  std::vector<Expr> members;
-  members.push_back(Expr::condition("a"));
-  // The empty And counts as one alternative with no conditions, so it leaves its neighbour "a" as
-  // it was.
-  members.push_back(Expr::all_of({}));
-  const Expr with_empty_and = Expr::all_of(std::move(members));
-  EXPECT_EQ("[a]", render(expand_alternatives(with_empty_and)));
-  EXPECT_EQ("[]", render(expand_alternatives(Expr::all_of({}))));
-
-  members.clear();
-  members.push_back(Expr::condition("a"));
-  // The empty Or has no alternatives, so the product is 1 * 0 and nothing is left of "a" either.
-  members.push_back(Expr::any_of({}));
-  const Expr with_empty_or = Expr::all_of(std::move(members));
-  EXPECT_EQ("", render(expand_alternatives(with_empty_or)));
-  EXPECT_EQ(0u, count_alternatives(with_empty_or));
+  expect_alternatives({
+      // The empty And counts as one alternative with no conditions, so it leaves its neighbour "a"
+      // as it was.
+      {"a & 1", "[a]"},
+      {"1", "[]"},
+      // The empty Or has no alternatives, so the product is 1 * 0 and nothing is left of "a".
+      {"a & 0", ""},
+      {"0 & a", ""},
+      {"0", ""},
+      // In an Or, the empty And adds its one alternative and the empty Or adds none.
+      {"a | 1 | b", "[a][][b]"},
+      {"a | 0 | b", "[a][b]"},
+      {"a & 0 | b", "[b]"},
+      // An empty alternative on one side of a pair keeps the other side as it is.
+      {"1 & (a | b)", "[a][b]"},
+      {"(a | 1) & (b | 1)", "[a,b][a][b][]"},
+  });
 }
 
 TEST(CountAlternatives, IsReadFromTheTreeAndHeldAtTheTop) {
@@ -106,6 +123,12 @@
   EXPECT_EQ(top, saturating_multiply(top, 2));
   EXPECT_EQ(0u, saturating_multiply(top, 0));
   EXPECT_EQ(12u, saturating_multiply(3, 4));
+  // The same holds for a count read from a tree, wherever the factor of 0 stands.
+  EXPECT_EQ(top, count_alternatives(parse(text + " & 1")));
+  EXPECT_EQ(top, count_alternatives(parse(text + " | 1")));
+  EXPECT_EQ(top, count_alternatives(parse(text + " | 0")));
+  EXPECT_EQ(0u, count_alternatives(parse(text + " & 0")));
+  EXPECT_EQ(0u, count_alternatives(parse("0 & " + text)));
 }
 
 TEST(ExpandAlternatives, DeepChainsCostTheirLength) {
@@ -115,6 +138,10 @@
   // This chain has no Or, so it takes the short path of expand_alternatives, which walks the tree
   // and collects one list.
   for (std::size_t i = 0; i < kDepth; ++i) and_chain += "a & (";
+  // Two chains that do have an Or, and so miss the short path: the first has the same single
+  // alternative as the chain without one, the second has none.
+  const std::string same_chain = and_chain + "b | 0" + std::string(kDepth, ')');
+  const std::string never_chain = and_chain + "0" + std::string(kDepth, ')');
   and_chain += "b" + std::string(kDepth, ')');
   or_chain += "a";
   // Each round closes one of the brackets opened above, nesting the groups on the left side.
@@ -130,6 +157,13 @@
   EXPECT_EQ("a", one[0].front());
   EXPECT_EQ("b", one[0].back());
 
+  const Expr deep_same = parse(same_chain);
+  EXPECT_EQ(1u, count_alternatives(deep_same));
+  EXPECT_EQ(one, expand_alternatives(deep_same));
+  const Expr deep_never = parse(never_chain);
+  EXPECT_EQ(0u, count_alternatives(deep_never));
+  EXPECT_TRUE(expand_alternatives(deep_never).empty());
+
   const Expr deep_or = parse(or_chain);
   EXPECT_EQ(kDepth + 1, count_alternatives(deep_or));
   const auto many = expand_alternatives(deep_or);
